auto-positions always works on the first illustration attached to the row. When a row has several drawings, there is no way to propose or write positions for the others, and nothing tells the user that they exist.

Let the user pick the drawing with `--illustration N`, where N is the illustration's number. A number that is not attached to the row should be refused with a message that lists the numbers that are, and a value that is not a whole number is a usage error. Without the option the first drawing is still used, but for a row with several, the error stream should say which was taken.

The command reads the row's own illustrations into `own` and then only ever looks at `own.first()`. That expression appears three times: for the stored path given to `loadPicture`, for the number given to `proposePositions`, and for the number given to `applyProposals`. The list can hold more than one entry, and `ownIllustrations` is declared to return them by number, so in practice the lowest number wins. Every other drawing of the row is out of reach.

The user also gets no hint of this. The only check on the list is `own.isEmpty()`, so a row with two drawings behaves just like a row with one. Someone who expects positions on the second drawing sees proposals read from the first one, and with `--apply` they are stored under the first one's number. The proposal records do not carry the illustration number either, so the output does not reveal the mix-up.

Take row 12 with illustrations 5 and 8. Today `auto-positions CATALOG 12 --apply` loads the picture of illustration 5 and writes to 5, without a word about 8. Typing `--illustration 8` does not help, because neither word is taken out of `args`. The list then has four entries instead of two, and the command ends with the usage error.

With the option in place, `--illustration 8` is taken out of the list in the same way as `--min-score`, two arguments remain, and the command loads the picture of 8, proposes for 8 and writes to 8. `--illustration 7` is refused with "Row 12 has no illustration 7; it has: 5, 8." Leaving the option out still picks 5, but the error stream now says "row 12 has several illustrations (5, 8); 5 is used" under `--lang en`, with a Russian form otherwise.

I considered running over all the row's illustrations in one go. That would be a poor fit, because the records have no column for the illustration, so proposals from two drawings could not be told apart without changing the output format. It would also write to drawings that the user never reviewed. Choosing one drawing per run keeps the records as they are and makes `--apply` act on the drawing that was just inspected.

I identify the drawing by its number rather than by its place in the list. The number is what `proposePositions` and `applyProposals` already take, and it does not shift when another drawing is attached or detached. A place in the list would silently mean a different drawing after such a change, which is dangerous next to `--replace`.

The selection goes into one helper, `chosenIllustration`, which returns the entry itself. The path and the number then come from the same object in all three uses. That matters most here, because matching callouts on one picture and storing the result under another number would be worse than the present limitation. The existing refusal for a row without any illustration stays where it is, ahead of the helper, so the helper can rely on a list that is not empty.

The option's value is converted before the store is opened, so text such as "8a" ends as a usage error without touching the workspace. I do not add a range check. Zero or a negative number is a whole number that simply is not attached to the row, and the refusal with the list of numbers is more useful there than a second usage message. That refusal is a `LocalizedError`, the same kind that the neighbouring check for an empty list throws, so front ends can show it in either language.

The numbers in both messages are listed once each. Nothing I know of rules out two link rows of the same tree row naming the same illustration, and a list such as "5, 5" would suggest a choice that does not exist. For the same reason the notice depends on the count of distinct numbers and not on `own.size()`. The notice goes to the error stream, so standard output still holds only what it held before. It is written before the picture is loaded, so a user whose first drawing cannot be read also learns that there are others.

The usage text has to name the new option, and the opening comment has to stop promising the first illustration. The comment above the flags speaks of a single option, so it becomes plural. The command's header carries its own usage line in a comment, and the program's general help probably lists the command too. Both should follow separately, though neither affects behaviour.

Tests should use a row with two attached drawings. With `--illustration` naming the second, `--apply` must write positions under that number and leave the first without new ones. Without the option the first must be used, with both numbers named on the error stream. An unattached number must raise the refusal that lists the attached ones, and "8a" must raise `UsageError`. A row with a single drawing must produce no notice, which pins down that the ordinary case stays as quiet as it is now.

@@ -1,6 +1,7 @@
 /*
- * Runs the auto-positions command. It parses the catalog, the row and the flags, then loads the
- * first illustration attached to that tree row. autoplace is asked for proposed position boxes;
+ * Runs the auto-positions command. It parses the catalog, the row and the flags, then loads one
+ * illustration attached to that tree row: the one --illustration names, else the first. When the
+ * first is taken from several, the error stream says so. autoplace is asked for proposed position boxes;
  * those scoring below --min-score are dropped and the rest are printed one record each. Rows whose
  * callout was not found are listed on the error stream. Only with --apply are the remaining
  * proposals written, and --replace is passed to both proposing and applying.
@@ -18,16 +19,61 @@
 
 namespace ecat::cli {
 
+namespace {
+
+// The numbers of the illustrations, each once, in the order given.
+QStringList illustrationNumbers(const QList<editing::AttachedIllustration> &own)
+{
+    QStringList numbers;
+    for (const editing::AttachedIllustration &illustration : own) {
+        const QString number = QString::number(illustration.number);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The illustration numbered `wanted`, or the first one when no number was asked for; the error
+// stream then tells of the others. `own` is not empty. Throws LocalizedError when the row has no
+// illustration of that number.
+editing::AttachedIllustration chosenIllustration(CliContext &context, int child,
+                                                 const QList<editing::AttachedIllustration> &own,
+                                                 std::optional<int> wanted)
+{
+    const QStringList numbers = illustrationNumbers(own);
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (wanted) {
+        for (const editing::AttachedIllustration &illustration : own)
+            if (illustration.number == *wanted)
+                return illustration;
+        throw store::LocalizedError(
+            QStringLiteral("У строки %1 нет иллюстрации %2; есть: %3.").arg(child).arg(*wanted).arg(listed),
+            QStringLiteral("Row %1 has no illustration %2; it has: %3.").arg(child).arg(*wanted).arg(listed));
+    }
+    if (numbers.size() > 1)
+        context.err << inLanguage(context, QStringLiteral("у строки %1 несколько иллюстраций (%2); используется %3"),
+                                  QStringLiteral("row %1 has several illustrations (%2); %3 is used"))
+                           .arg(child)
+                           .arg(listed)
+                           .arg(own.first().number)
+                    << '\n';
+    return own.first();
+}
+
+} // namespace
+
 int commandAutoPositions(CliContext &context)
 {
     QStringList args = context.arguments;
-    // Flags and the option are taken out of the list first, so what remains must be exactly
+    // Flags and options are taken out of the list first, so what remains must be exactly
     // CATALOG and CHILD.
     const bool apply = takeFlag(args, QStringLiteral("--apply"));
     const bool replace = takeFlag(args, QStringLiteral("--replace"));
     const std::optional<QString> minScoreText = takeOption(args, QStringLiteral("--min-score"));
+    const std::optional<QString> illustrationText = takeOption(args, QStringLiteral("--illustration"));
     if (args.size() != 2)
-        throw UsageError(QStringLiteral("usage: auto-positions CATALOG CHILD [--apply] [--replace] [--min-score S]"));
+        throw UsageError(QStringLiteral("usage: auto-positions CATALOG CHILD [--illustration N] [--apply] [--replace] "
+                                        "[--min-score S]"));
     bool ok = false;
     // The ok check rejects text such as "12a" or an empty argument.
     const int child = args[1].toInt(&ok);
@@ -42,6 +88,14 @@
             throw UsageError(QStringLiteral("--min-score takes a number from 0 to 1"));
     }
 
+    // Whether the row has an illustration of this number is checked once its list is read.
+    std::optional<int> wantedIllustration;
+    if (illustrationText) {
+        wantedIllustration = illustrationText->toInt(&ok);
+        if (!ok)
+            throw UsageError(QStringLiteral("--illustration takes a whole number"));
+    }
+
     store::Store store;
     connectWorkspace(store, context);
     const schema::CatalogTables tables = requireCatalog(store, args[0]).tables;
@@ -52,14 +106,15 @@
                                {{QStringLiteral("child"), child}});
     if (!row.next())
         throw store::MissingRow(child, tables.tree);
-    // Only the first of the row's own illustrations is used, both for the picture and for the
-    // number passed to proposing and applying.
     const QList<editing::AttachedIllustration> own =
         editing::ownIllustrations(store, tables, editing::IllustratedItem{child, row.value(0).toString()});
     if (own.isEmpty())
         throw store::LocalizedError(QStringLiteral("У строки %1 нет иллюстрации.").arg(child),
                                     QStringLiteral("Row %1 has no illustration.").arg(child));
-    const picture::LoadedPicture drawing = picture::loadPicture(editing::pictureFile(store, own.first().storedPath));
+    // One of the row's own illustrations is used, both for the picture and for the number passed
+    // to proposing and applying.
+    const editing::AttachedIllustration illustration = chosenIllustration(context, child, own, wantedIllustration);
+    const picture::LoadedPicture drawing = picture::loadPicture(editing::pictureFile(store, illustration.storedPath));
     if (!drawing)
         throw store::LocalizedError(
             QStringLiteral("Иллюстрацию строки %1 невозможно прочитать: %2").arg(child).arg(drawing.error),
@@ -67,7 +122,7 @@
 
     QString error;
     autoplace::Matching matching =
-        autoplace::proposePositions(store, tables, child, own.first().number, *drawing.picture, replace, &error);
+        autoplace::proposePositions(store, tables, child, illustration.number, *drawing.picture, replace, &error);
     // Any error text from proposing is reported as text recognition being unavailable, and nothing
     // is printed.
     if (!error.isEmpty())
@@ -89,7 +144,7 @@
     if (apply) {
         // Applies the filtered list; the count goes to the error stream, so standard output holds
         // only proposal records.
-        const int written = autoplace::applyProposals(store, tables, own.first().number, matching.proposals, replace);
+        const int written = autoplace::applyProposals(store, tables, illustration.number, matching.proposals, replace);
         context.err << inLanguage(context, QStringLiteral("записано позиций: %1"), QStringLiteral("positions written: %1")).arg(written)
                     << '\n';
     }
